`Bypassed` mixes cutting the bypass list into entries with deciding whether an entry matches the host, and it detects the end of the list in two different ways. Separate the two concerns so that the matching loop is easy to read, with the same results for every list.

The loop in `Bypassed` does two jobs. It first skips separators, checks for `npos`, slices out `entry` and shortens `list`, and only then asks whether `entry` matches. The end of the list also has two exits: the `while` condition handles a list that is used up exactly, and the `break` handles one with only separators left. Whoever reads the matching rules has to work through that bookkeeping first.

I move the slicing into a local helper, `TakeEntry`, which takes `list` by reference, removes the next entry together with the separators before it, and returns that entry. An empty result can serve as the end marker because a real entry is never empty: it starts at a character that `find_first_not_of` has just found not to be a separator. The loop then has one end condition, `!entry.empty()`. Splitting the list into a vector up front would also separate the jobs, but it would allocate and would cut up entries that an early match makes irrelevant. The helper keeps the scan lazy and works on views only.

Take the list `, a.com; b.com;` and a host that matches neither name. Today the loop yields `a.com`, then `b.com`, then finds `;` left over, gets `npos` and breaks. With `TakeEntry` the same two entries come out, and the third call returns an empty view, which ends the loop. For the plain list `a.com`, the `while` condition stops the loop today after one entry; in the new form the second call searches an empty view, gets `npos` and ends the loop the same way.

The separator set moves along unchanged, so commas, semicolons, spaces and tabs still split entries. The signature of `Bypassed` stays as it is, so `ChooseProxy` needs no change. Tests should pin down an empty list, a list of separators only, leading and trailing separators, and a match on the last entry.

@@ -36,6 +36,19 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            platform::ascii::EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// Takes the next entry off `list`, with the separators before it; empty once no entry is left.
+std::string_view TakeEntry(std::string_view& list) {
+    constexpr std::string_view kSeparators = ", ;\t";
+    const std::size_t start = list.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    list.remove_prefix(start);
+    const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(entry.size());
+    return entry;
 }
 
 bool AddressMatches(std::string_view entry, const ip::address& address) {
@@ -77,15 +90,7 @@
     boost::system::error_code error;
     const ip::address address = ip::make_address(std::string(host), error);
     const bool is_address = !error;
-    constexpr std::string_view kSeparators = ", ;\t";
-    while (!list.empty()) {
-        const std::size_t start = list.find_first_not_of(kSeparators);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        list.remove_prefix(start);
-        const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
-        list.remove_prefix(entry.size());
+    for (std::string_view entry = TakeEntry(list); !entry.empty(); entry = TakeEntry(list)) {
         if (entry == "*" ||
             (entry == "<local>" && !is_address && host.find('.') == std::string_view::npos)) {
             return true;
